The test that stops a two-track transcription only requests the stop while both sides wait between polls. It should also cover a stop that arrives while both uploads are still unanswered, expecting the same cancellation error, because users can give up during a long upload too.

`stopEndsBothSides` passes `uploaded` as the upload handler, so each upload gets its answer and each side goes on to a job whose polls say "processing". The stop thread starts only when `++polls` reaches 2 on a GET. The stop therefore always lands in the wait between polls, and a stop that has to abort requests in flight is never exercised here. That is a different route: `exchange` promises to throw a `TransportError` on a stop request, whereas the wait between polls is cut short by a timer helper.

The expected outcome is the same at both stages, since `transcribe` documents that a stop ends both tracks with the cancellation error. I therefore prefer two data rows over a second slot, which would repeat the stop thread, the clock and every final check. A boolean column says whether the sides are still uploading. The upload handler starts from `uploaded(side)` and sets `stall` from that column, so the polling row keeps its present answers and the new row leaves both uploads open.

The trigger has to follow the stage. In the polling row, the second GET still starts the thread. In the upload row, no GET ever arrives, so under the present condition `polls` would stay at 0 and the stop would never be requested. With the new condition, two requests to `/v2/upload` bring the counter to 2, and the stop follows 300 ms later. Counting by POST would be wrong, because job creation probably uses that method as well. The counter no longer counts only polls, so it needs a neutral name, and the comments about it have to change too.

All the final checks apply to both rows: the cancellation text, a `PlatformError` that is not a `RequestError`, exactly two requests at the chosen stage, and an end within 30 seconds. If the stop failed to abort a stalled upload, the run would probably end with a stall error, which the text comparison rejects. The upload row should also be useful for the temporary converted files, which probably still exist at that moment and which the per-test folder check should find gone afterwards.

@@ -466,21 +466,35 @@
         QVERIFY(!freedInReply);
     }
 
+    void stopEndsBothSides_data()
+    {
+        QTest::addColumn<bool>("uploading"); // where both sides are when the stop comes
+        QTest::newRow("both uploads are unanswered") << true;
+        QTest::newRow("both sides wait between polls") << false;
+    }
+
     void stopEndsBothSides()
     {
-        routeByTrack(uploaded, [](const QByteArray&) {
+        QFETCH(bool, uploading);
+        const auto upload = [uploading](const QByteArray& side) {
+            ScriptedResponse answer = uploaded(side);
+            answer.stall = uploading;
+            return answer;
+        };
+        routeByTrack(upload, [](const QByteArray&) {
             // Jobs never finish, so only the stop can end the run.
             return ScriptedResponse::json(200, R"({"status":"processing"})");
         });
         std::stop_source stop;
-        int polls = 0;
+        int reached = 0;
         std::thread stopper;
-        // Counts polls from the server thread's signal; the second GET means both sides are
-        // waiting between polls.
+        // Counts the uploads or the polls from the server's signal; the second one means both
+        // sides are at the stage where the stop is to come.
         connect(&m_service->server, &TestHttpServer::requestReceived, this,
             [&](const RecordedRequest& request) {
-                // Once both sides wait between polls.
-                if (request.method == "GET" && ++polls == 2) {
+                const bool atStage
+                    = uploading ? request.target == "/v2/upload" : request.method == "GET";
+                if (atStage && ++reached == 2) {
                     // Stops from another thread after 300 ms, as an outside caller would.
                     stopper = std::thread([&stop] {
                         std::this_thread::sleep_for(300ms);
@@ -505,8 +519,8 @@
         QCOMPARE(outcome.errorText(), TransportError::cancelled().message());
         QVERIFY(outcome.failedWith<PlatformError>());
         QVERIFY(!outcome.failedWith<RequestError>());
-        // No side polls again once the stop is requested.
-        QCOMPARE(polls, 2);
+        // No side uploads or polls again once the stop is requested.
+        QCOMPARE(reached, 2);
         QVERIFY(clock.elapsed() < 30000);
     }
 };
